The provisioning PDU tests check request classes and factory rules only by sample. Wire bodies are compared for five requests, so a class such as the put, the delete or the lookup by serial number could send a wrong body or deadline unnoticed. No test confirms that the object made for an operation really is of its declared class, and reading a received body is untested.

Please cover every request class's body and deadline. For every operation, also cover the type of the object made, the factory's length and data rules, and decoding, including refusal of an unterminated text.

The wire-order test builds five requests, with identifiers 109, 29, 19, 10 and 22, and compares their deadlines and encoded bytes with values written by hand. The provisioning set declares fourteen request classes, so nine of them never have their sent form examined. A put, a delete, the two resets and most lookups by text are among those nine.

The reason this matters is that the classes are separate types over a few shared bodies. A mistake in one row, such as a wrong lifetime or a one-value body where two values belong, affects that class alone. The five sampled classes would go on passing, because nothing ties their rows to the others.

There is a similar gap on the making side. In the loop over the operations, the PDU from DpiNewPdu is checked for its identifier and its EncSize. Those two values do not tell a get from a delete, since both carry a single number of 4 bytes. The class name in the set is a plain string, so comparing it says nothing about the object that is actually constructed.

I therefore want a function that asks the object itself. ClassesOf goes through a table of the fourteen classes, tries a dynamic_cast for each and joins the names of all that match. The loop then compares the result with R.Class. For identifier 3 the present checks accept any PDU that reports identifier 3 and 4 bytes, whereas the new one also demands exactly "CDpiPdu_ReqDel".

I return all matching names and not just the first one on purpose. If two classes ever became aliases of one type, a first-match lookup could still give the expected name for one of them. With the joined form, a delete would come out as "CDpiPdu_ReqGet CDpiPdu_ReqDel" and fail. That covers every pair of request classes without a compile-time assertion for each.

I considered generating the table from the DPI_PDUS macro, which would be shorter. But then the expectation would come from the very declaration under test, and a wrong row would agree with itself. Hand-written names keep the test independent, at the cost of one line when a class is added.

For the factory, the rules depend on two properties of an operation: its body length and whether data is required. Both are already columns of the rows that Operations() returns, so I can derive four cases per operation and hand them to ExpectFactoryCases. That helper also compares the logged line, so each refusal is pinned to its code and not merely to an empty result.

Take identifier 20, a put. With 4 body bytes and 280 bytes of data the expected outcome is "0014 segment 280" with nothing logged, and without data it is "none" with 41100600. Identifier 19, a get, is the reverse: "0013 no-data" when nothing is attached, and "none" with 4110000B when 8 bytes are. In the two cases with a wrong body length, I keep the data as the operation wants it, so that the length is the only fault and 4110000A is the only code that fits.

The wrong lengths are one word too long and one byte too short. I prefer one byte short to one word short, because for a 4-byte body the latter would be an empty body, which is a different question. FactoryCase holds plain const char pointers, so the string with the expected outcome has to outlive the call. It is a local of the loop body, which is long enough.

For the sent bodies I add the nine missing classes to the existing Cases table and do not start a second one. Their constructors take the same arguments as those already used there: a number, a text followed by 0, or a number with a segment. The deadlines follow from the lifetimes, so 100 becomes 120 for the put and for the request for all devices, and 105 for the delete, the resets and the lookups by text. A comparison of the size of Cases with that of RequestClasses makes a class without a case show up later.

The put deserves a real row beside its body, since the add already covers the empty collection. I use one device from DeviceWire behind a count of 1 and compare the attached bytes separately, as the add does. The comments on the deadlines and on the data name particular identifiers or only the add, so they have to change along with the table.

Nothing near the wire-order loop looks at the opposite direction, where a server reads what a client sent. A new test writes a wire image into the receive form, decodes it and reads the words back with memcpy. For identifier 87 the eight bytes 00 00 00 01 00 00 00 02 must give 1 and 2 in host order. Encoding again must restore the same eight bytes, which also shows that decoding marks the body as no longer encoded.

Texts have an edge of their own. The body is 64 bytes, but the text field is 63 of them and the last byte is a flag, so 62 characters and a NUL is the longest valid text. The test accepts exactly that length and refuses 63 characters. The refused body may well have a zero in its 64th byte, which is precisely why it is interesting: a check that looked for the NUL across the whole body would wrongly accept it.

I read the decoded numbers from EncDataP and not through accessors of the individual classes, because the loop holds only a CTriPdu for each operation. All of this describes what the program already does, so no expectation here asks for new behaviour, and the existing checks keep their strength. The repeated construction of a byte vector from EncDataP and EncSize moves into BodyOf, which both body tests use.

@@ -1,6 +1,7 @@
 // The provisioning PDU set: every operation's row with its identifier, transaction name, class,
 // body length, lifetime and data rule; the answer's row; DpiNewPdu with its refusals and the
-// trash PDU; the factory's rules with their log lines; and the request classes' bodies.
+// trash PDU; the factory's rules with their log lines, for every operation; and the request
+// classes' bodies, as sent and as received.
 #include "Interface/DpiPdu.h"
 #include "DpiTestData.h"
 #include "Interface/CIfPduFactory.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -178,6 +181,49 @@
     return All;
 }
 
+template <typename PduT> bool IsA(CTriPdu* PduP)
+{
+    return dynamic_cast<PduT*>(PduP) != nullptr;
+}
+
+// Every request class, with its name written out by hand like the rows above.
+const struct
+{
+    const char* NameP;
+    bool (*IsP)(CTriPdu*);
+} RequestClasses[] = {
+    {"CDpiPdu_ReqGet", &IsA<CDpiPdu_ReqGet>},
+    {"CDpiPdu_ReqPut", &IsA<CDpiPdu_ReqPut>},
+    {"CDpiPdu_ReqAdd", &IsA<CDpiPdu_ReqAdd>},
+    {"CDpiPdu_ReqDel", &IsA<CDpiPdu_ReqDel>},
+    {"CDpiPdu_ReqDel2PK", &IsA<CDpiPdu_ReqDel2PK>},
+    {"CDpiPdu_ReqGet2PK", &IsA<CDpiPdu_ReqGet2PK>},
+    {"CDpiPdu_ReqReset", &IsA<CDpiPdu_ReqReset>},
+    {"CDpiPdu_ReqReset1Val", &IsA<CDpiPdu_ReqReset1Val>},
+    {"CDpiPdu_ReqGetDevices", &IsA<CDpiPdu_ReqGetDevices>},
+    {"CDpiPdu_ReqGetAlias", &IsA<CDpiPdu_ReqGetAlias>},
+    {"CDpiPdu_ReqDelAlias", &IsA<CDpiPdu_ReqDelAlias>},
+    {"CDpiPdu_ReqGetDeviceFromLName", &IsA<CDpiPdu_ReqGetDeviceFromLName>},
+    {"CDpiPdu_ReqGetDeviceFromSerial", &IsA<CDpiPdu_ReqGetDeviceFromSerial>},
+    {"CDpiPdu_ReqGetGroupFromName", &IsA<CDpiPdu_ReqGetGroupFromName>},
+};
+
+// The names of all request classes the object is of, separated by spaces. Two classes that had
+// become one type would both be named, and so differ from the single name expected.
+std::string ClassesOf(CTriPdu* PduP)
+{
+    std::string Names;
+    for (const auto& C : RequestClasses)
+        if (C.IsP(PduP)) Names += (Names.empty() ? "" : " ") + std::string(C.NameP);
+    return Names;
+}
+
+// The body as it stands in the PDU's buffer.
+Bytes BodyOf(CTriPdu& Pdu)
+{
+    return Bytes(Pdu.EncDataP(), Pdu.EncDataP() + Pdu.EncSize());
+}
+
 TEST(DpiPdus, EveryOperationUnderItsIdentifierWithItsClassAndTransactionName)
 {
     const CIfPduSet& Set = DpiPdus();
@@ -208,6 +254,8 @@
         TQmfRef<CTriPdu> PduP = DpiNewPdu(R.ID, R.BodyLen, nullptr, nullptr);
         ASSERT_NE(PduP, nullptr);
         EXPECT_EQ(PduP->PduID(), R.ID);
+        // The set's class name is only a string; this asks the object itself.
+        EXPECT_EQ(ClassesOf(PduP.Get()), R.Class);
         EXPECT_EQ(PduP->EncSize(), R.BodyLen);
         // The length has to match exactly; having at least enough bytes does not do. For GetDevice
         // a body of 4 is accepted and one of 8 gives null.
@@ -284,6 +332,30 @@
                                {{0x4000, 4, 280, "0000 trash trash-data truncated", "4100050E"}});
 }
 
+TEST(DpiPduFactory, EveryOperationTakesItsOwnBodyLengthAndData)
+{
+    CIfPduFactory Factory(DpiPdus(), QmfCreateMallocPool(0, false, "every operation"));
+    for (const Row& R : Operations()) {
+        SCOPED_TRACE(R.ID);
+        const bool Needs = R.Data == IfPduData::NeedSegment;
+        // The data the operation wants, and the opposite.
+        const uint32_t Right = Needs ? 280 : 0;
+        const uint32_t Wrong = Needs ? 0 : 8;
+        char ID[12];
+        std::snprintf(ID, sizeof ID, "%04x", R.ID);
+        // Outlives the cases, which only point at its text.
+        const std::string Taken = std::string(ID) + (Needs ? " segment 280" : " no-data");
+        // The wrong lengths come with the right data, so that the length is the only fault.
+        const std::vector<QmTest::FactoryCase> Cases = {
+            {R.ID, R.BodyLen, Right, Taken.c_str(), ""},
+            {R.ID, R.BodyLen, Wrong, "none", Needs ? "41100600" : "4110000B"},
+            {R.ID, R.BodyLen + 4, Right, "none", "4110000A"},
+            {R.ID, R.BodyLen - 1, Right, "none", "4110000A"},
+        };
+        QmTest::ExpectFactoryCases(Factory, Cases);
+    }
+}
+
 TEST(DpiPdus, RequestBodiesInWireOrder)
 {
     // The identifier is passed in because one class can serve several operations: this one is used
@@ -297,12 +369,23 @@
     // An empty collection still counts as data: the request carries a segment that announces no
     // rows.
     CDpiPdu_ReqAdd Add(22, 0u, Segment(CltnWire(0, {})), D, 100);
+    // The put carries one whole device row.
+    const Bytes OneDevice = CltnWire(1, DeviceWire(7, "Hall"));
+    CDpiPdu_ReqPut Put(20, 0u, Segment(OneDevice), D, 100);
+    CDpiPdu_ReqDel Del(21, 7u, D, 100);
+    CDpiPdu_ReqReset Reset(65, 7u, D, 100);
+    CDpiPdu_ReqReset1Val Cursor(96, 8u, D, 100);
+    CDpiPdu_ReqGetDevices Devices(90, 0u, D, 100);
+    CDpiPdu_ReqDelAlias DelAlias(31, "team", 0, D, 100);
+    CDpiPdu_ReqGetDeviceFromLName ByLName(91, "Hall", 0, D, 100);
+    CDpiPdu_ReqGetDeviceFromSerial BySerial(92, "SN7", 0, D, 100);
+    CDpiPdu_ReqGetGroupFromName ByGroupName(108, "wards", 0, D, 100);
     const struct
     {
         // Points at the objects above, which stay owned by the test and outlive this array.
         CTriPdu* PduP;
         // The deadline is 100, the last constructor argument, plus the lifetime of the
-        // identifier's entry: 105 for 109 and 29, and 120 for 19 and 22.
+        // identifier's entry: 120 for 19, 20, 22 and 90, and 105 for the others that have one.
         uint32_t ID, Deadline;
         Bytes Body;
     } Cases[] = {
@@ -311,10 +394,21 @@
         {&Get, 19, 120, CWire().U32(7)},
         {&Keys, 10, 0, CWire().U32(3).U32(4)}, // no deadline
         {&Add, 22, 120, CWire().U32(0)},
+        {&Put, 20, 120, CWire().U32(0)},
+        {&Del, 21, 105, CWire().U32(7)},
+        {&Reset, 65, 105, CWire().U32(7)},
+        {&Cursor, 96, 105, CWire().U32(8)},
+        {&Devices, 90, 120, CWire().U32(0)},
+        {&DelAlias, 31, 105, CWire().Text("team", 64)},
+        {&ByLName, 91, 105, CWire().Text("Hall", 64)},
+        {&BySerial, 92, 105, CWire().Text("SN7", 64)},
+        {&ByGroupName, 108, 105, CWire().Text("wards", 64)},
     };
+    EXPECT_EQ(std::size(Cases), std::size(RequestClasses)) << "a case per class";
     // The rows travel beside the body and not in it, so they are compared here, while the loop
-    // compares only the 4 bytes of the add's body.
+    // compares only the 4 bytes of the add's and the put's bodies.
     EXPECT_TRUE(SameBytes(BytesOf(Add.OdaP()), CltnWire(0, {})));
+    EXPECT_TRUE(SameBytes(BytesOf(Put.OdaP()), OneDevice));
     for (const auto& C : Cases) {
         EXPECT_EQ(C.PduP->PduID(), C.ID);
         EXPECT_EQ(C.PduP->Deadline(), C.Deadline);
@@ -323,9 +417,40 @@
         ASSERT_TRUE(C.PduP->Encode(nullptr, 0));
         // The whole encoded length is compared, so a body with extra bytes fails as well as one
         // with wrong ones. The alias must fill its 64 bytes with padding after "team".
-        EXPECT_TRUE(
-            SameBytes(Bytes(C.PduP->EncDataP(), C.PduP->EncDataP() + C.PduP->EncSize()), C.Body));
+        EXPECT_TRUE(SameBytes(BodyOf(*C.PduP), C.Body));
     }
 }
 
+TEST(DpiNewPdu, ReceivedBodiesDecodeToHostOrderAndATextNeedsItsNul)
+{
+    for (const Row& R : Operations()) {
+        SCOPED_TRACE(R.ID);
+        const bool IsText = R.BodyLen == 64;
+        const uint32_t Words = IsText ? 0 : R.BodyLen / 4;
+        // The longest text a body takes, or the numbers 1, 2 and so on.
+        CWire Wire;
+        if (IsText) Wire.Text(std::string(62, 'a'), 64);
+        for (uint32_t i = 0; i < Words; ++i)
+            Wire.U32(i + 1);
+        TQmfRef<CTriPdu> PduP = DpiNewPdu(R.ID, R.BodyLen, nullptr, nullptr);
+        ASSERT_NE(PduP, nullptr);
+        std::memcpy(PduP->EncDataP(), Wire.Data().data(), Wire.Size());
+        ASSERT_TRUE(PduP->Decode(nullptr, 0));
+        for (uint32_t i = 0; i < Words; ++i) {
+            uint32_t Value = 0;
+            std::memcpy(&Value, PduP->EncDataP() + 4 * i, sizeof Value);
+            EXPECT_EQ(Value, i + 1);
+        }
+        // Encoding again gives the bytes that were received.
+        ASSERT_TRUE(PduP->Encode(nullptr, 0));
+        EXPECT_TRUE(SameBytes(BodyOf(*PduP), Wire));
+        if (!IsText) continue;
+        // The text field is 63 bytes, and the 64th is a flag that cannot end the text.
+        TQmfRef<CTriPdu> OpenP = DpiNewPdu(R.ID, R.BodyLen, nullptr, nullptr);
+        ASSERT_NE(OpenP, nullptr);
+        std::memset(OpenP->EncDataP(), 'a', 63);
+        EXPECT_FALSE(OpenP->Decode(nullptr, 0)) << "a text without a NUL";
+    }
+}
+
 } // namespace
